The LP route tests say that a start during a running scan is ignored, but nothing checks it, because the fake scan fails at once and is over almost immediately. Cover that case. While a scan is still running, a second Rescan must return to its own tab without starting another scan, and the "lp-scan" job must leave the running scan alone. The tests should also show that a Rescan works again once the scan has ended, and that the previous run's error is gone while a new scan runs. The existing checks stay as they are.

The fake scan in the fixture raises `runs` and returns the error "No prices." straight away. That suits tests that start a scan, wait for the slot to go idle and read the error, but it means no test can rely on a scan still being in progress. The case loop has a comment saying that a start during a running scan is ignored, yet that sentence only explains a wait. If the rule broke, nothing in this code would fail.

The rule matters because the slot has two independent sources of starts: the Rescan form and the "lp-scan" job, which has its own schedule. I know that `start_scan` checks and sets `running` under the slot's lock before it creates the thread, and that it clears the old error in the same step. The LP scan probably goes through it, since `LP_SCAN` is one of its slots, so the expected behaviour is clear and only the coverage is missing.

What the fixture lacks is a way to keep a scan open for as long as a test needs. I add an atomic flag `held` with two small helpers, `hold_scan` and `release_scan`. The fake still raises `runs` first, then calls `held.wait(true)`, which returns at once when the flag is false and blocks while it is true. The flag starts as false, so the two existing tests see the same fake as before: count, then fail.

The obvious alternative is a sleep inside the fake, long enough for a second request to arrive. That makes the test slow, and it can still go wrong on a loaded machine where the second request comes after the sleep has ended. A mutex with a condition variable would work too, but it takes more code for a single boolean. The atomic's own wait and notify do the job, and `<atomic>` is already included for the counter.

Setting `LP_SCAN.running` to true by hand would be shorter still, but it would only show that the route respects a flag the test wrote. With a held scan, the first Rescan marks the slot itself, so the test covers the whole path: a real start, a refused start, and the slot becoming free when the first scan ends.

Teardown needs care. If an `ASSERT_TRUE` ends a test while the scan is held, `wait_idle` in `TearDown` would run out of time, and the scan thread would go on using members of a destroyed fixture. So `TearDown` calls `release_scan` before it waits. Releasing when nothing is held only stores false again and wakes nobody. `held` is declared before `fake`, next to `runs`, so it exists before the callback that uses it is installed and outlives the guard that holds that callback.

Timing also decides where `runs` may be checked. The slot is marked running before the reply goes out, but the counter is raised on the scan's own thread, possibly a moment later. Reading `runs` while the scan is held could therefore give 0 or 1. For that reason I don't check `runs` while the scan is held, and compare it after `wait_idle` has succeeded. Releasing before the thread has reached the wait is harmless too, because the wait then returns immediately.

Here is the Rescan case with values. The test holds the scan, posts `tab=buy`, then posts `tab=points`. The second reply must be 303 with the location `/lp?tab=points`, since the redirect follows the posted tab and not whether a scan started. After the release and the wait, `runs` must be 1. With the present fake the same two posts could give 1 or 2, depending on whether the first scan had already failed, so no exact count could be asserted. A third post after that must bring the count to 2, which shows that the slot is free again.

The job case starts with one complete run, so the slot holds "No prices.". The test then holds the scan, posts a Rescan and calls `run_job("lp-scan")`. At that point `running` must be true and `error` must be empty: the Rescan's start cleared the old text, and the held scan hasn't failed yet. After the release `runs` must be 2, one for the first job and one for the Rescan, and the error must be "No prices." again. I expect the job's function to return at once when the slot is busy, as a start does, so the test can call it directly on its own thread.

Both new tests post the same form request as the case loop, with the origin, cookie and content type headers. Copying that call several times would hide what each test is about, so I move it into a fixture helper `rescan` that takes the form body and returns the reply. The loop uses it as well, with the same method, target, headers and body, and its checks on status and location stay. The helper names `std::string` in its signature, so I include `<string>` directly.

The comment at the top says the fake fails at once, which would no longer describe every test, so it gains a sentence about holding the scan open. I leave the page itself out of the new tests, because the markup it shows during a scan is a separate question from who may start one. What these tests pin down is the status and tab of a refused Rescan, the number of scans that ran, and the slot's state during and after the held one.

@@ -2,7 +2,8 @@
  * Sends real requests to a test dashboard to check that the Rescan form, the LP screen and the
  * "lp-scan" job all reach the same scan slot. The scan itself is replaced by one that counts its
  * runs and fails at once, so a test starts it, waits for the slot to go idle and then reads the
- * error left there.
+ * error left there. A test can also hold the scan open, to check what another start does while it
+ * is running.
  */
 #include "app/lp/lp_routes.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/jobs/jobs.hpp"
@@ -46,14 +48,28 @@
   void SetUp() override { clear_slot(); }
   void TearDown() override {
     // A scan still running would use the fixture's counter and callback, so it has to end before
-    // they are destroyed.
+    // they are destroyed. A test that stopped early may still hold it open.
+    release_scan();
     wait_idle();
     clear_slot();
   }
+  test::RawReply rescan(const std::string& form) {
+    return dash.send(
+        "POST", "/lp/rescan",
+        {"Origin: http://" + dash.host(), dash.cookie(), "Content-Type: application/x-www-form-urlencoded"}, form);
+  }
+  // A scan started after this stays running until release_scan().
+  void hold_scan() { held = true; }
+  void release_scan() {
+    held = false;
+    held.notify_all();
+  }
   test::TestDashboard dash;
   std::atomic<int> runs = 0;
+  std::atomic<bool> held = false;
   ScopedLpScan fake{[this]() -> std::expected<LpScan, std::string> {
     ++runs;
+    held.wait(true);
     return std::unexpected(std::string("No prices."));
   }};
 };
@@ -70,10 +86,7 @@
                                                        {"tab=%0d%0aSet-Cookie:x", "/lp?tab="}};
   for (const auto& [form, location] : cases) {
     SCOPED_TRACE(form);
-    auto reply =
-        dash.send("POST", "/lp/rescan",
-                  {"Origin: http://" + dash.host(), dash.cookie(), "Content-Type: application/x-www-form-urlencoded"},
-                  form);
+    auto reply = rescan(form);
     EXPECT_EQ(reply.status, 303);
     EXPECT_EQ(reply.header("location"), std::optional<std::string>(location));
     // A start during a running scan is ignored, so without this wait fewer than 7 runs would be
@@ -83,6 +96,27 @@
   EXPECT_EQ(runs, 7);
   std::lock_guard lock(LP_SCAN.mutex);
   EXPECT_EQ(LP_SCAN.error, "No prices.");
+}
+
+TEST_F(LpRoutesTest, ARescanDuringARunningScanStartsNoSecondOne) {
+  hold_scan();
+  EXPECT_EQ(rescan("tab=buy").status, 303);
+  // The ignored start still returns to the tab it was sent from.
+  auto reply = rescan("tab=points");
+  EXPECT_EQ(reply.status, 303);
+  EXPECT_EQ(reply.header("location"), std::optional<std::string>("/lp?tab=points"));
+  {
+    std::lock_guard lock(LP_SCAN.mutex);
+    EXPECT_TRUE(LP_SCAN.running);
+  }
+  release_scan();
+  // The scan thread counts its run a moment after the reply, so the count is read once it ended.
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(runs, 1);
+  // The slot is free again.
+  EXPECT_EQ(rescan("tab=buy").status, 303);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(LpRoutesTest, TheScreenAndTheJobReachTheScan) {
@@ -102,5 +136,24 @@
   EXPECT_NE(page.body.find("<span class=\"bad\">No prices." + seen_at_text(failed_at) + "</span>"), std::string::npos);
 }
 
+TEST_F(LpRoutesTest, TheJobLeavesARunningScanAlone) {
+  run_job("lp-scan");
+  ASSERT_TRUE(wait_idle());
+  hold_scan();
+  EXPECT_EQ(rescan("tab=offers").status, 303);
+  run_job("lp-scan");
+  {
+    std::lock_guard lock(LP_SCAN.mutex);
+    EXPECT_TRUE(LP_SCAN.running);
+    // The rescan dropped the first run's error, and the held scan hasn't failed yet.
+    EXPECT_EQ(LP_SCAN.error, "");
+  }
+  release_scan();
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(runs, 2);
+  std::lock_guard lock(LP_SCAN.mutex);
+  EXPECT_EQ(LP_SCAN.error, "No prices.");
+}
+
 }  // namespace
 }  // namespace kestrin::app
